The castling tally in the comparison with pgn-extract counts any move from e1 to g1 or c1, or from e8 to g8 or c8, whichever piece makes it. A rook or queen move along the back rank can therefore satisfy the check that the collection exercises castling. The tally should count real castlings only, so that this check proves what it claims.

The loop over `expected` adds one to `castlings` whenever a move equals "e1g1", "e1c1", "e8g8" or "e8c8". The comment there calls this the king's two-square move, but coordinate notation does not name the piece. A rook that reaches e1 and later goes to g1 produces the same four characters as White castling short. The final `EXPECT_GT(castlings, 0)` is there to show that the comparison covered a notation that differs between formats, and one such rook move is enough to satisfy it. The comparison of the moves themselves is sound; only this coverage guard is too easily met.

I do not need a board to tell the two cases apart. In a game that begins at the initial position, the king occupies its home square until it moves, so no other piece can stand there earlier. The first move that starts on e1 is therefore White's king move, and the first that starts on e8 is Black's. If that first move goes to the g or c file, it covers two squares and must be castling. Any later move from the same square is not castling, because the king has already moved. Replaying each position would give the same answer with far more code, and looking for "O-O" in the source PGN would test the input text instead of the moves being compared.

The count now needs the history of a whole game, so it cannot stay a condition on a single `m`. I move it into `countCastlings`, which takes the move list of one game and remembers for each side whether the king has left home. It is called on `expected` after the promotion letters are lowered, and before the `ASSERT_EQ` on the moves, so the order of counting and comparing stays as it is. The rule relies on games starting from the initial position. That probably holds for the whole collection, and the comment on the function states the assumption.

Take a game in which White plays e1g1, Black later plays e8g8, and White then plays f1e1, g1h1 and e1g1 with the rook. The present condition counts three castlings, while the new function counts two. In a second game the white king walks with e1e2, and a rook later plays h1e1 and e1g1. The present condition counts one castling there, and the new function counts none.

Both games belong in a small test of the counting itself, because the collection check only asks for a total above zero and would not reveal an overcount. The second game matters most, since there the rook move alone would meet the guard. The guard keeps its bound of zero and gains a message that says what is missing. With more than a handful of ordinary games in the collection, a genuine castling is bound to occur, so the stricter count should still pass.

@@ -66,6 +66,32 @@
     }
   }
   return games;
+}
+
+// Castlings in one game from the initial position. The king stands on its home square until it
+// moves, so the first move from e1 or e8 is the king's; a later "e1g1" is no castling.
+int countCastlings(const std::vector<std::string>& moves) {
+  int count = 0;
+  bool whiteKingMoved = false, blackKingMoved = false;
+  for (const std::string& m : moves) {
+    if (!whiteKingMoved && m.rfind("e1", 0) == 0) {
+      whiteKingMoved = true;
+      count += m == "e1g1" || m == "e1c1";
+    } else if (!blackKingMoved && m.rfind("e8", 0) == 0) {
+      blackKingMoved = true;
+      count += m == "e8g8" || m == "e8c8";
+    }
+  }
+  return count;
+}
+
+TEST(CountCastlings, IgnoresOtherPiecesOnTheKingsSquares) {
+  // Both sides castle, then the white rook goes from e1 to g1.
+  EXPECT_EQ(countCastlings({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8e7", "f1e1",
+                            "e8g8", "g1h1", "a7a6", "e1g1"}), 2);
+  // The white king walks to e2, and only the rook plays e1g1.
+  EXPECT_EQ(countCastlings({"e2e4", "e7e5", "e1e2", "a7a6", "g1f3", "b7b6", "g2g3", "c7c6", "f1g2",
+                            "d7d6", "h1e1", "f7f6", "e1g1"}), 0);
 }
 
 // pgn-extract as Debian installs it, or empty.
@@ -189,14 +215,13 @@
         m[4] = char(std::tolower(uint8_t(m[4])));
         ++promotions;
       }
-      // Castling appears as the king's two-square move; the bool result adds 0 or 1.
-      castlings += m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8";
-    }
+    }
+    castlings += countCastlings(expected);
     ASSERT_EQ(ours[g].moves, expected) << "game " << g + 1;
   }
   // The comparison covered the notations that differ between formats.
   EXPECT_GT(promotions, 0);
-  EXPECT_GT(castlings, 0);
+  EXPECT_GT(castlings, 0) << "no king castles in the compared games";
 }
 
 TEST_F(CollectionConverters, GamePositionsEqualThoseOfThePgnFile) {
